When an article is indexed, some of its text can be left out without any sign. Bytes that are not well-formed UTF-8 are skipped, over-long words are cut, and new terms are ignored once the term limit is reached. A maintainer who wonders why a search misses an article has nothing to go on. Please have TermWeights write one line to standard error whenever any of these happens. The line should give the counts, where the first bad byte is, the first ignored term and the article's leading terms. Articles indexed in full should log nothing, and terms and weights must stay the same.

TermWeights is where an article's text becomes the terms and weights of the index, and it can lose text without saying so. The clearest case is the limit. Once out holds maxTerms terms, a term that is not yet in it meets a bare continue, and the function returns a vector that looks like any other. The indexing code passes the title with weight 4, the keywords with weight 2 and the plain body with weight 1, together with kMaxTerms. The end of a long body is therefore the part most likely to be ignored.

The other two losses happen before the limit is considered. Terms passes each non-CJK word through NormalWord, which cuts it to kMaxWordChars characters, and the result is stored with no record of the cut. Bytes that are not well-formed UTF-8 count as separators, so a damaged character inside a word splits that word in two. In both cases the article is saved normally, and a later search for the affected word can miss it or match something unexpected.

I want the report to come from TermWeights and not from Terms. Terms handles one text at a time and knows neither the limit nor the other fields, so it could only describe part of the problem. TermWeights sees all the fields and the finished result, so it can write one line per article that covers all three losses. Queries do not need this, because a visitor typing a strange query is no fault of the index, and logging it would only add noise.

The obvious alternative is to return the counts to the caller, which knows which article it is indexing. That would change the return type or need a new declaration in the header, and the existing caller returns the vector directly and the tests compare it directly. Keeping the signature and writing to standard error leaves them untouched. The cost is that TermWeights has no article id, so the line has to identify the article in another way.

For that I use the first terms already held in out, at most six of them. The title is the first field passed in, so these are normally the words of the title in lower case, which is enough to find the article. Terms hold only letters, digits and CJK characters, so they cannot contain a quote or a line break that would spoil the log line. The line does put a few words of the article into the log, which a maintainer should know about.

The cut words need a small rearrangement. The body of Terms moves into a file-local CollectTerms, which also takes a counter, and Terms becomes a thin wrapper that discards the count. A cut is detected by comparing the length of the new term with the length of the source word. This relies on NormalWord changing only the case of ASCII letters, which keeps the byte count, so a shorter term can only be a cut one. Its body still has to be checked for that, but the comparison avoids giving it a second result.

The malformed bytes get a separate pass over each field in CountBadBytes, which uses the same Decode as the rest of the text handling. Tokenize is public and its tokens have no room for such a count, so counting there would mean changing its interface. The extra pass is linear in the text and happens only during indexing, so I accept it. It also records the field number, counted from 0, and the byte offset of the first bad byte. Those are what someone needs to find the damage, while a bare count would only say that it exists.

Take the fields "Go go" with weight 4 and "a\xFF" "b c" with weight 1, and a maxTerms of 3. Today the result is go with weight 40, then a and b with weight 10 each; c is ignored and nothing is printed. With the change the result is identical, and standard error receives: search index: text starting "go a b" bad_bytes=1 first_bad_field=1 first_bad_offset=1 dropped=1 max_terms=3 first_dropped="c". The split between a and b and the missing c are both explained by that line.

As a second example, take a single field of weight 1 that holds the letter a 64 times, with a large limit. The function returns one term of 40 letters with weight 10, both today and afterwards. The new line quotes that term as the start of the text and adds cut_words=1. The parts about bad bytes and dropped terms are absent, because each part is written only when its own count is above zero.

Some details of the counting matter. The dropped figure counts occurrences, so an ignored term that appears five times adds five. Counting distinct ignored terms would need a set that grows with exactly the text the limit is meant to keep out. Terms already held still take the earlier branch and keep adding to their counts after the limit is reached, so they are never reported as dropped. With a maxTerms of 0 the quoted start is empty, but the first ignored term is still named.

The line is built completely in a string and written with a single fputs. If several articles are indexed at the same time, separate small writes could mix their parts, and one call makes that much less likely. It uses only the standard library, so this text code gains no dependency on a logger. LogLosses runs after the weights are computed and only reads out, so it cannot influence the result.

Tests should pin down both sides. The existing comparisons of terms and weights must pass as they are, which shows that moving the body of Terms changed nothing. New cases can capture standard error and check the exact line for the first example, then the one for the cut word. A third case should index clean, short text under the limit and expect no output at all, because a line for every article would soon be ignored. It is also worth checking that a word of exactly 40 characters is not reported as cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -182,12 +183,64 @@
   return tokens;
 }
 
-std::vector<std::string> Terms(std::string_view text) {
+namespace {
+
+// How many leading terms name the article in a log line; TermWeights knows no other name for it.
+constexpr std::size_t kLoggedTerms = 6;
+
+// What TermWeights left out of the index, for the log.
+struct Losses {
+  std::size_t badBytes = 0;  // bytes that belong to no well-formed UTF-8 character
+  std::size_t badField = 0;  // where the first of them is: the field, counted from 0,
+  std::size_t badAt = 0;     // and the byte offset in its text
+  std::size_t cutWords = 0;  // words longer than kMaxWordChars
+  std::size_t dropped = 0;   // occurrences of new terms met once maxTerms were held
+  std::string firstDropped;
+};
+
+// Adds the malformed bytes of the field numbered `field` to `losses`.
+void CountBadBytes(std::string_view text, std::size_t field, Losses& losses) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Char ch = Decode(text, i);
+    if (!ch.valid && losses.badBytes++ == 0) {
+      losses.badField = field;
+      losses.badAt = i;
+    }
+    i += ch.len;
+  }
+}
+
+// One line on standard error when anything was lost, nothing otherwise. Terms hold no quotes or
+// line breaks, so they are written as they are.
+void LogLosses(const Losses& losses, const std::vector<TermWeight>& terms, std::size_t maxTerms) {
+  if (losses.badBytes == 0 && losses.cutWords == 0 && losses.dropped == 0) return;
+  std::string line = "search index: text starting \"";
+  for (std::size_t k = 0; k < terms.size() && k < kLoggedTerms; ++k) {
+    if (k > 0) line += ' ';
+    line += terms[k].term;
+  }
+  line += '"';
+  if (losses.badBytes > 0)
+    line += " bad_bytes=" + std::to_string(losses.badBytes) + " first_bad_field=" + std::to_string(losses.badField) +
+            " first_bad_offset=" + std::to_string(losses.badAt);
+  if (losses.cutWords > 0) line += " cut_words=" + std::to_string(losses.cutWords);
+  if (losses.dropped > 0)
+    line += " dropped=" + std::to_string(losses.dropped) + " max_terms=" + std::to_string(maxTerms) +
+            " first_dropped=\"" + losses.firstDropped + '"';
+  line += '\n';
+  // A single write, so lines of articles indexed at the same time do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The terms of `text`; adds the number of words cut to kMaxWordChars to `cutWords`.
+std::vector<std::string> CollectTerms(std::string_view text, std::size_t& cutWords) {
   std::vector<std::string> terms;
   for (const Token& t : Tokenize(text)) {
     std::string_view word = text.substr(t.begin, t.end - t.begin);
     if (!t.cjk) {
       terms.push_back(NormalWord(word));
+      // Lower-casing ASCII letters keeps the byte count, so a shorter term is a cut one.
+      if (terms.back().size() < word.size()) ++cutWords;
       continue;
     }
     const std::vector<std::size_t> starts = CharStarts(word);
@@ -203,19 +256,32 @@
   return terms;
 }
 
+}  // namespace
+
+std::vector<std::string> Terms(std::string_view text) {
+  std::size_t cutWords = 0;  // only TermWeights reports it
+  return CollectTerms(text, cutWords);
+}
+
 std::vector<TermWeight> TermWeights(const std::vector<Field>& fields, std::size_t maxTerms) {
   std::vector<TermWeight> out;
   std::unordered_map<std::string, std::size_t> at;  // term -> index in out
   std::vector<long long> counts;
-  for (const Field& f : fields) {
-    for (std::string& term : Terms(f.text)) {
+  Losses losses;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const Field& f = fields[n];
+    CountBadBytes(f.text, n, losses);
+    for (std::string& term : CollectTerms(f.text, losses.cutWords)) {
       auto found = at.find(term);
       if (found != at.end()) {
         counts[found->second] += f.weight;
         continue;
       }
       // Once maxTerms terms are held, new ones are dropped, while held terms keep counting.
-      if (out.size() >= maxTerms) continue;
+      if (out.size() >= maxTerms) {
+        if (losses.dropped++ == 0) losses.firstDropped = std::move(term);
+        continue;
+      }
       at.emplace(term, out.size());
       out.push_back({std::move(term), 0});
       counts.push_back(f.weight);
@@ -225,6 +291,7 @@
   // 1, 2 and 3 give 10, 20 and 10 + 15 = 25.
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i].weight = 10 + static_cast<int>(10 * std::log2(static_cast<double>(std::max(1LL, counts[i]))));
+  LogLosses(losses, out, maxTerms);
   return out;
 }
 
